When a quantity row has no price because its name in the price table is slightly misspelled, the budget error only says the item has no price and suggests an uncovered diameter or depth band. Someone who typed "tubo DN150" for "tubo DN 150" is sent looking for the wrong problem. When the table holds an unused name with the same numbers and at most two letters of difference, the error should quote that name as it was typed. The item must still count as unpriced, and an item without such a name keeps today's message.

The budget matches each quantity row's item to a price by its `PriceKey`. That key forgives case, accents, surrounding blanks and the way a number is written, but it does not forgive a missing blank or a wrong letter. When the match fails, the engine reports `BudgetFault::NoPrice` for the row, and the loop over the rows turns that fault into an error carrying the item's name.

The text of that error is fixed. It says the item has no price in the table, and its parenthesis explains this as a diameter or a depth band that the table does not cover. That is right when the line is really absent. It misleads when the line is there under a slightly different name, because the reader then checks diameters and bands instead of spelling.

Two inputs show the problem. If the quantities have "tubo DN 150" and the table has "tubo DN150", the two keys most likely differ by the blank, so the row gets `NoPrice`. If the quantities have "escoramento 0,0 a 1,5 m" and the table has "escoramneto 0 a 1,5 m", the swapped letters separate the keys. In both cases the present message is the one about diameters and bands, and the name that caused the failure is not mentioned.

One possible answer is to loosen the matching so that such names are priced. I reject it, because a guess would then put money into a budget without anybody confirming it. `PriceKey` is also declared for the whole table layer, so the budget should not follow a more lenient rule of its own. A suggestion inside the error leaves the decision with the person who typed the table.

Another possible answer is to put the suggestion in `outcome.warnings`. The header describes those warnings as one per row whose units differ, and a separate warning would split one problem over two messages. The error already names the item, so the similar name belongs beside it.

What matters most is that the numbers are not treated as ordinary characters. "tubo DN 200" is only two characters away from "tubo DN 150", yet it is a different pipe, and suggesting it would be worse than saying nothing. I therefore split a name into its letters and its numbers, require the numbers to be equal and in the same order, and allow differences only in the letters.

`TakeApart` does this split on the text that `FoldCaseAndAccents` returns, which this source already uses for units. It drops blanks and ASCII punctuation, so a missing blank costs nothing. It normalises each number by removing leading zeros and trailing decimal zeros, and it accepts either "," or "." between digits. "0,0" and "0" both become "0;", and "1,50" becomes "1,5;". I do the numbers here instead of reusing the key, because I would otherwise depend on how `PriceKey` writes a number that is glued to a letter, and that would have to be checked.

The letters are compared by Levenshtein distance with a limit of two. Two covers a dropped letter, a wrong letter and two swapped neighbours, since a swap counts as two changes. A larger limit starts to bring together names that mean different things, while "escavação" and "escoramento" stay well beyond two. The distance works on bytes, which is adequate because the folding reduces accented Latin-1 letters to one ASCII letter.

A price that already serves some row is not a misspelling of another item, so `SpareNames` leaves out every price that `found` points to. `found` is complete by the time the engine has answered, so the list can be built just before the errors are written. I build it only when `priced.faults` is not empty, which means a budget without faults does not pay for the extra work.

With these rules the first example gives the letters "tubodn" and the numbers "150;" on both sides, at distance zero. The error becomes `item sem preço na tabela de preços, que tem um nome parecido: "tubo DN150"`. In the second example the numbers are "0;1,5;" on both sides and the letters are two apart, so the error quotes "escoramneto 0 a 1,5 m". If the table has only "tubo DN 200" for a missing "tubo DN 150", the numbers differ and the present message stays word for word.

Several names can qualify at once. The one with the smallest distance wins, and a tie goes to the earlier line of the table, because a later name replaces the current one only when it is strictly closer. Before computing a distance I compare the two lengths. The distance is never smaller than the difference in length, so a very long name in the table is skipped without filling the cost row.

The pointers in `SpareName` refer to strings inside `prices`, which the caller passes by const reference and which outlives the list. The name is quoted as it stands in the table, not in its folded form, so that the person can search for it in the file. It is copied into the message, so nothing in the outcome refers back to the table.

Callers notice one thing only, which is the different text of a `NoPrice` error when a similar name exists. The error still has row 0, no column and the item as its text, and the `continue` after it is kept, so the row is still refused. The command-line budget and the design run both call `PriceQuantities` with the same arguments as before, and no signature changes. The opening comment should mention the similar name, and the comment on `found` should mention its second use.

A test should pin the two examples with their exact messages and check that `outcome.budget` stays empty for both. It should also check that "tubo DN 200" is not offered for "tubo DN 150", that a name three letters away leaves the present text, and that a price already matched to another row is not suggested. A last case with two candidates, one at distance one and one at distance zero, would fix the choice of the closer name regardless of their order.

@@ -1,8 +1,15 @@
 // The budget priced from a table of prices by name: each quantity row's
 // item found by its PriceKey, its price handed to the engine by item, and
-// the engine's faults told with the item's name.
+// the engine's faults told with the item's name, and with the table's own
+// name for it where that one looks misspelled.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "network/budget.h"
 #include "network_table/budget.h"
@@ -12,6 +19,38 @@
 
 namespace esgotos::network_table {
 namespace {
+
+// An item's name taken apart to look for a misspelling of it.
+struct NameParts {
+    std::string letters;  // folded, without blanks and punctuation
+    std::string numbers;  // in order, each by its value and followed by ';'
+};
+
+// "Tubo DN150" gives "tubodn" and "150;", "escavação 0 a 1.50 m" gives "escavacaoam" and "0;1,5;".
+NameParts TakeApart(std::string_view item) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    NameParts parts;
+    const std::string folded = FoldCaseAndAccents(item);
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            // Bytes from 0x80 on are of characters the folding keeps.
+            const unsigned char c = static_cast<unsigned char>(folded[i]);
+            if ((c >= 'a' && c <= 'z') || c >= 0x80) parts.letters += folded[i];
+            ++i;
+            continue;
+        }
+        while (folded[i] == '0' && i + 1 < folded.size() && isDigit(folded[i + 1])) ++i;
+        while (i < folded.size() && isDigit(folded[i])) parts.numbers += folded[i++];
+        if (i + 1 < folded.size() && (folded[i] == ',' || folded[i] == '.') && isDigit(folded[i + 1])) {
+            std::string decimals;
+            for (++i; i < folded.size() && isDigit(folded[i]); ++i) decimals += folded[i];
+            while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+            if (!decimals.empty()) parts.numbers += ',' + decimals;
+        }
+        parts.numbers += ';';
+    }
+    return parts;
+}
 
 // A unit as the comparison of units sees it.
 std::string UnitKey(std::string_view unit) {
@@ -37,6 +76,60 @@
     return key;
 }
 
+// How many letters to add, drop or change to turn `a` into `b` (Levenshtein).
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // costs[j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({change, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Two swapped letters count as two.
+constexpr std::size_t kMostLettersApart = 2;
+
+// A name of the price table that prices no row.
+struct SpareName {
+    const std::string* item;  // into the table, as typed
+    NameParts parts;
+};
+
+std::vector<SpareName> SpareNames(const PriceTable& prices, const std::vector<const UnitPrice*>& found) {
+    std::vector<SpareName> spare;
+    for (const UnitPrice& price : prices) {
+        if (std::find(found.begin(), found.end(), &price) != found.end()) continue;
+        spare.push_back({&price.item, TakeApart(price.item)});
+    }
+    return spare;
+}
+
+// The spare name closest to `item`, the first of equals; null when none is
+// close. The numbers must be the same: "DN 200" is no misspelling of "DN 150".
+const std::string* NearestName(std::string_view item, const std::vector<SpareName>& spare) {
+    const NameParts wanted = TakeApart(item);
+    const std::string* nearest = nullptr;
+    std::size_t least = kMostLettersApart + 1;
+    for (const SpareName& name : spare) {
+        if (name.parts.numbers != wanted.numbers) continue;
+        // The lengths' difference is the least the distance can be.
+        const auto [shorter, longer] = std::minmax({name.parts.letters.size(), wanted.letters.size()});
+        if (longer - shorter >= least) continue;
+        const std::size_t apart = LettersApart(name.parts.letters, wanted.letters);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = name.item;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BudgetOutcome PriceQuantities(const std::vector<QuantityLine>& quantities, const PriceTable& prices) {
@@ -49,7 +142,7 @@
     // Each row's price by its item's name, as the engineer typed it.
     std::vector<std::optional<double>> unitPrices(quantities.size());
     // found[r] is null exactly where unitPrices[r] is empty: both are filled together below, only
-    // for an item that has a match.
+    // for an item that has a match. The prices it points to nowhere are the spare names below.
     std::vector<const UnitPrice*> found(quantities.size(), nullptr);
     std::vector<network::QuantityRow> rows;
     rows.reserve(quantities.size());
@@ -62,6 +155,10 @@
         unitPrices[r] = at->second->price;
     }
     network::ItemBudgetOutcome priced = network::PriceQuantities(rows, unitPrices);
+
+    // Where an item without a price may stand misspelled; only faults need them.
+    std::vector<SpareName> spare;
+    if (!priced.faults.empty()) spare = SpareNames(prices, found);
 
     // The faults and the warnings in row order, as the rows are read.
     std::size_t next = 0;
@@ -76,9 +173,12 @@
         const QuantityLine& line = quantities[r];
         const network::BudgetFaultAt* fault = faultAt(r);
         if (fault && fault->fault == network::BudgetFault::NoPrice) {
-            outcome.errors.push_back({0, "", line.item,
-                                      "item sem preço na tabela de preços (um diâmetro ou uma faixa de profundidade "
-                                      "que ela não cobre)"});
+            const std::string* nearest = NearestName(line.item, spare);
+            outcome.errors.push_back(
+                {0, "", line.item,
+                 nearest ? "item sem preço na tabela de preços, que tem um nome parecido: \"" + *nearest + "\""
+                         : "item sem preço na tabela de preços (um diâmetro ou uma faixa de profundidade "
+                           "que ela não cobre)"});
             continue;
         }
         if (fault && fault->fault == network::BudgetFault::BadPrice) {  // a table edited elsewhere than ReadPriceTable
